The PRIM tests recount a box's points and hits only to check its mass, density and coverage. The box's own point and hit counts, its number of restricted parameters, the counts with one restriction taken away and the minimality of the named restrictions are not held against the points at every step. A wrong count there could change which limits a methods section names or how significant they look. Please have the shared row check cover these, add a case restricted at both ends of one parameter, and cover how a summary becomes discovery points.

The shared check in these tests, expect_rows_agree_with_their_limits, already has the right idea. It takes each box's limits, recounts with count_in, and compares mass, density and coverage with the recount. That is independent of how prim keeps its books, and I want to extend that independence to the other figures a PrimBox carries.

What it leaves alone is noticeable. A box has integer points and hits, yet the loop compares only the ratios derived from them. It also has a restricted count, and there are restricted_low, restricted_high, without_restriction and named_restrictions to say what its limits mean. The quasi-p-value depends on the count without one restriction, so a miscount there would make a limit look more or less significant than it is.

The obstacle is count_in itself. It applies every limit of the box and returns a bare pair, so it cannot answer how many points the box would hold if one parameter were free. I give it a third argument, one flag per parameter, and a flagged parameter never keeps a point out. It returns BoxCount, the type without_restriction already returns. Since that is a plain struct of two counts, the structured binding in the row loop still reads in and hits as before.

An alternative is to copy the box and replace the limits of the freed parameter by full_lo and full_hi. That gives the same count when the full range is right, but the recount would then depend on two more values produced by prim. Flags keep the recount resting on the box's limits and the raw points alone.

On top of this I write one helper for restrictions. For each parameter it compares the box's limits with the full range, checks restricted_low and restricted_high against that, and compares without_restriction with a recount where only that parameter is ignored. The sum of the narrowed parameters must equal box.restricted. A parameter narrowed at both ends adds one to that sum, because the field counts parameters and not limits.

The named restrictions need two statements to be pinned down properly. Taken alone they must give the box back, so ignoring all the unnamed ones must leave the number of points unchanged. And none of them may be superfluous, so ignoring one more must let in at least one extra point. The second part is valid for a greedy choice too: if a restriction is needed while more limits are in force, it is still needed once some of those are gone, because dropping limits can only let more points in.

The row loop calls this helper for each box, so it covers the whole trajectory and not just the chosen box. For the result as a whole I also compare result.hits with the total recounted from the points, and the first box's limits with the full range. Each mass has to reach the default min_mass, which is the right bound here because these tests set only min_density in their options.

Peeling has a shape of its own that the row checks cannot see one box at a time. Each step must follow the previous one by number, a peel must leave fewer points, and no limit may move outwards. A pasted box is the exception, since pasting exists to widen a box, so I check only its step number and skip the rest for it.

The existing grid case gives good hand-worked numbers. Its chosen box is x0 from 5 to 9 and x1 from 0 to 6, which holds 35 points, all hits. Today the recount can return only those 35 and 35. With x1 ignored it gives 50 points and 35 hits, and with x0 ignored it gives 70 points and 35 hits. The present assertion covers the first density, 0.7; I add the other one, 0.5, by comparing the quasi-p-value with binomial_upper_tail(35, 35, 0.5).

That grid restricts each parameter at one end only, so it cannot tell whether both limits of a restriction are lifted. I therefore reuse the grid with a condition that holds for x0 from 3 to 7 whatever x1 is. Five hitless columns are peeled, which makes six boxes, and the last one holds 50 points, all hits. Taking the restriction away must give 100 points and 50 hits. An implementation that lifted only the upper limit would give 70 points and 50 hits, and it would fail here while still passing the old x1 assertion.

The diagonal case is where naming is subtle, because both parameters are narrowed and either one alone keeps out the same points. Running the shared check on it means the naming rule is tested at each step of a trajectory with redundant limits. For the planted box I add that each of the three planted restrictions has a quasi-p-value below 0.001, and that the value equals the binomial tail at the density without that restriction. The planted chances of 0.95 inside and 0.05 outside leave a very wide margin for that bound.

The CSV and the words get small additions in the grid case. The file must have ten lines, a header and nine boxes, and the row of step 0 must read as the full ranges with coverage 1, density 0.35 and mass 1. The words for that first box must be "the whole space", which complements the present check of the restricted wording.

discovery_points deserves a test of its own, since the hand-made inputs of the other cases bypass it. I build a summary of four grid points with three replicates each, varying emig_rate and sdr, with 0, 1, 2 and 3 extinct replicates. The condition p_extinct >= 0.5 must then mark the last two points, and p_extinct < 0.5 the first two. The median extinction time does not exist for the first two points, so km_median_extinction > 5 must mark only the last two. The grid points hold spans into the replicate array, so the fixture fills that array completely before it takes any view of it.

I deliberately leave some things unasserted. Where exactly pasting widens a box depends on details of prim that I would be guessing at, so the shared check only describes what must hold if a pasted box turns up. The expectations otherwise come from recounting the points or from arithmetic on small grids. The naming check recounts a few times per parameter and box, which is cheap for 2,000 points and five parameters.

@@ -2,38 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hostswitch {
 namespace {
 
-// Points, hits of the box given by limits that include themselves, counted afresh.
-std::pair<std::int64_t, std::int64_t> count_in(const DiscoveryPoints& points, const PrimBox& box) {
-  std::int64_t in = 0;
-  std::int64_t hits = 0;
+// Points, hits of the box given by limits that include themselves, counted afresh; the limits
+// of a parameter with `ignored` set keep no point out.
+BoxCount count_in(const DiscoveryPoints& points, const PrimBox& box,
+                  const std::vector<char>& ignored) {
+  BoxCount count;
   for (std::size_t i = 0; i < points.size(); ++i) {
     bool inside = true;
     for (std::size_t k = 0; k < box.lo.size(); ++k) {
       const double x = points.values[k][i];
-      inside = inside && x >= box.lo[k] && x <= box.hi[k];
-    }
-    in += inside;
-    hits += inside && points.meets[i];
-  }
-  return {in, hits};
+      inside = inside && (ignored[k] || (x >= box.lo[k] && x <= box.hi[k]));
+    }
+    count.points += inside;
+    count.hits += inside && points.meets[i];
+  }
+  return count;
+}
+
+void expect_restrictions_agree_with_the_points(const DiscoveryPoints& points,
+                                               const PrimResult& result, const PrimBox& box) {
+  const std::size_t parameters = box.lo.size();
+  std::int32_t restricted = 0;
+  for (std::size_t k = 0; k < parameters; ++k) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    const bool low = box.lo[k] > result.full_lo[k];
+    const bool high = box.hi[k] < result.full_hi[k];
+    EXPECT_EQ(restricted_low(result, box, k), low);
+    EXPECT_EQ(restricted_high(result, box, k), high);
+    restricted += low || high;
+    std::vector<char> only_k(parameters, 0);
+    only_k[k] = 1;
+    const BoxCount counted = count_in(points, box, only_k);
+    const BoxCount without = without_restriction(points, result, box, k);
+    EXPECT_EQ(without.points, counted.points);
+    EXPECT_EQ(without.hits, counted.hits);
+  }
+  EXPECT_EQ(box.restricted, restricted);
+
+  // The named restrictions alone give the box, and none of them can be spared.
+  const std::vector<char> named = named_restrictions(points, result, box);
+  ASSERT_EQ(named.size(), parameters);
+  std::vector<char> ignored;
+  for (const char n : named) ignored.push_back(n ? 0 : 1);
+  EXPECT_EQ(count_in(points, box, ignored).points, box.points);
+  for (std::size_t k = 0; k < parameters; ++k) {
+    if (!named[k]) continue;
+    ignored[k] = 1;
+    EXPECT_GT(count_in(points, box, ignored).points, box.points) << "parameter " << k;
+    ignored[k] = 0;
+  }
 }
 
 void expect_rows_agree_with_their_limits(const DiscoveryPoints& points, const PrimResult& result) {
   std::int64_t total_hits = 0;
   for (const char m : points.meets) total_hits += m;
+  EXPECT_EQ(result.hits, total_hits);
+  EXPECT_EQ(result.boxes.front().lo, result.full_lo);
+  EXPECT_EQ(result.boxes.front().hi, result.full_hi);
+  const std::vector<char> none(points.parameters.size(), 0);
   for (const PrimBox& box : result.boxes) {
-    const auto [in, hits] = count_in(points, box);
+    const auto [in, hits] = count_in(points, box, none);
     SCOPED_TRACE("step " + std::to_string(box.step));
+    EXPECT_EQ(box.points, in);
+    EXPECT_EQ(box.hits, hits);
+    EXPECT_GE(box.mass, PrimOptions{}.min_mass);
+    expect_restrictions_agree_with_the_points(points, result, box);
     EXPECT_DOUBLE_EQ(box.mass, static_cast<double>(in) / static_cast<double>(points.size()));
     EXPECT_DOUBLE_EQ(box.density, static_cast<double>(hits) / static_cast<double>(in));
     EXPECT_DOUBLE_EQ(box.coverage, static_cast<double>(hits) / static_cast<double>(total_hits));
@@ -44,6 +91,18 @@
     }
   }
   EXPECT_LT(result.chosen, result.boxes.size());
+  // A peel takes points away and moves no limit outwards; only pasting widens a box.
+  for (std::size_t s = 1; s < result.boxes.size(); ++s) {
+    const PrimBox& before = result.boxes[s - 1];
+    const PrimBox& after = result.boxes[s];
+    EXPECT_EQ(after.step, before.step + 1);
+    if (after.pasted) continue;
+    EXPECT_LT(after.points, before.points) << "step " << after.step;
+    for (std::size_t k = 0; k < after.lo.size(); ++k) {
+      EXPECT_GE(after.lo[k], before.lo[k]) << "step " << after.step << ", parameter " << k;
+      EXPECT_LE(after.hi[k], before.hi[k]) << "step " << after.step << ", parameter " << k;
+    }
+  }
 }
 
 // 2,000 points uniform on [0, 1]^5; the condition holds with chance 0.95 in the box
@@ -80,6 +139,13 @@
   }
   EXPECT_GE(box.density, 0.9);
   EXPECT_EQ(named_restrictions(points, result, box), (std::vector<char>{1, 1, 1, 0, 0}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const BoxCount without = without_restriction(points, result, box, k);
+    const double density = static_cast<double>(without.hits) / static_cast<double>(without.points);
+    const double p = quasi_p_value(points, result, box, k);
+    EXPECT_DOUBLE_EQ(p, binomial_upper_tail(box.points, box.hits, density)) << "parameter " << k;
+    EXPECT_LT(p, 0.001) << "parameter " << k;
+  }
   expect_rows_agree_with_their_limits(points, result);
   EXPECT_EQ(result.boxes.front().restricted, 0);
   EXPECT_DOUBLE_EQ(result.boxes.front().mass, 1.0);
@@ -119,16 +185,21 @@
   EXPECT_EQ(result.boxes[1].points, 90);
   expect_rows_agree_with_their_limits(points, result);
   EXPECT_EQ(box_words(points, result, box), "emig_rate ≥ 5 and sdr ≤ 6");
+  EXPECT_EQ(box_words(points, result, result.boxes.front()), "the whole space");
   EXPECT_EQ(named_restrictions(points, result, box), (std::vector<char>{1, 1}));
 
   const std::string csv = boxes_csv(result);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "step,coverage,density,mass,restricted,emig_rate_lo,emig_rate_hi,sdr_lo,sdr_hi,"
             "chosen,pasted");
+  EXPECT_NE(csv.find("\n0,1,0.35,1,0,0,9,0,9,0,0\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n8,1,1,0.35,2,5,9,0,6,1,0\n"), std::string::npos) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10) << csv;
 
   // Without the sdr limit the box holds 50 points, 35 hits: P(35 of 35 at 0.7) = 0.7^35.
   EXPECT_NEAR(quasi_p_value(points, result, box, 1) / std::pow(0.7, 35), 1.0, 1e-9);
+  // Without the emig_rate limit it holds 70 points, 35 hits.
+  EXPECT_DOUBLE_EQ(quasi_p_value(points, result, box, 0), binomial_upper_tail(35, 35, 0.5));
 }
 
 TEST(Prim, ALimitThatOnlyFollowsThePointsIsNotNamed) {
@@ -148,6 +219,30 @@
   EXPECT_EQ(box.restricted, 2);
   EXPECT_EQ(named_restrictions(points, result, box), (std::vector<char>{1, 0}));
   EXPECT_EQ(box_words(points, result, box), "emig_rate ≥ 5");
+  expect_rows_agree_with_their_limits(points, result);
+}
+
+TEST(Prim, ARestrictionAtBothEndsIsTakenAwayWhole) {
+  // The grid again, meeting the condition where 3 <= x0 <= 7 whatever x1 is: five columns
+  // without a hit are peeled, some from each end.
+  DiscoveryPoints points = grid_box();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points.values[0][i];
+    points.meets[i] = x >= 3 && x <= 7 ? 1 : 0;
+  }
+  PrimOptions options;
+  options.min_density = 1.0;
+  const PrimResult result = prim(points, options);
+  ASSERT_EQ(result.boxes.size(), 6u);
+  const PrimBox& box = result.boxes[result.chosen];
+  EXPECT_EQ(box.lo, (std::vector<double>{3, 0}));
+  EXPECT_EQ(box.hi, (std::vector<double>{7, 9}));
+  EXPECT_EQ(box.restricted, 1);
+  const BoxCount without = without_restriction(points, result, box, 0);
+  EXPECT_EQ(without.points, 100);
+  EXPECT_EQ(without.hits, 50);
+  EXPECT_DOUBLE_EQ(quasi_p_value(points, result, box, 0), binomial_upper_tail(50, 50, 0.5));
+  expect_rows_agree_with_their_limits(points, result);
 }
 
 TEST(BinomialTail, MatchesSumsWorkedByHand) {
@@ -156,6 +251,51 @@
   EXPECT_NEAR(binomial_upper_tail(4, 1, 0.25), 1.0 - std::pow(0.75, 4), 1e-14);
   EXPECT_EQ(binomial_upper_tail(5, 0, 0.1), 1.0);
   EXPECT_EQ(binomial_upper_tail(5, 6, 0.9), 0.0);
+}
+
+// Four grid points of three replicates, emig_rate 0.1 and 0.2 by sdr 1 and 2; 0, 1, 2 and 3
+// of their replicates die out at generation 10, the others live through all 500.
+SummaryData summary_of_four_points() {
+  SummaryData summary;
+  for (std::int32_t g = 0; g < 4; ++g) {
+    for (std::int32_t r = 0; r < 3; ++r) {
+      ReplicateFacts facts;
+      facts.grid_index = g + 1;
+      facts.replicate = r + 1;
+      facts.extinct = r < g;
+      facts.generations_run = facts.extinct ? 10 : 500;
+      facts.final_n_pop = facts.extinct ? 0 : 1000;
+      summary.replicates.push_back(facts);
+    }
+  }
+  // The points view the replicates, so they come once that array is whole.
+  const std::span<const ReplicateFacts> all(summary.replicates);
+  for (std::size_t g = 0; g < 4; ++g) {
+    GridPointRuns point;
+    point.grid_index = static_cast<std::int32_t>(g + 1);
+    point.parameters = {100, 0.5, 1000, g < 2 ? 0.1 : 0.2, g % 2 == 0 ? 1.0 : 2.0, 0.5, 2.0, 500};
+    point.replicates = all.subspan(3 * g, 3);
+    summary.points.push_back(std::move(point));
+  }
+  summary.rows = 12;
+  summary.max_grid_index = 4;
+  summary.max_replicate = 3;
+  return summary;
+}
+
+TEST(DiscoveryPoints, HoldTheVariedParametersAndWhichPointsMeetTheCondition) {
+  const SummaryData summary = summary_of_four_points();
+  const DiscoveryPoints points = discovery_points(summary, parse_condition("p_extinct >= 0.5"));
+  EXPECT_EQ(points.parameters, (std::vector<std::size_t>{3, 4}));
+  ASSERT_EQ(points.values.size(), 2u);
+  EXPECT_EQ(points.values[0], (std::vector<double>{0.1, 0.1, 0.2, 0.2}));
+  EXPECT_EQ(points.values[1], (std::vector<double>{1.0, 2.0, 1.0, 2.0}));
+  EXPECT_EQ(points.meets, (std::vector<char>{0, 0, 1, 1}));
+  EXPECT_EQ(discovery_points(summary, parse_condition("p_extinct < 0.5")).meets,
+            (std::vector<char>{1, 1, 0, 0}));
+  // The first two points have no median, which meets nothing.
+  EXPECT_EQ(discovery_points(summary, parse_condition("km_median_extinction > 5")).meets,
+            (std::vector<char>{0, 0, 1, 1}));
 }
 
 TEST(DiscoveryCondition, ReadsEachOperatorAndRefusesWhatItCannotRead) {
